When the Links tests fail, their output says too little. If the linked tree cannot be set up, nothing tells which link or deletion failed, and a failed FindLinkOnTheWay case omits its two flags. The output should identify both, so a failure can be understood without a debugger.

The LinkedTree constructor folds five results into the single bool planted: three PlantLink calls, a DeleteFileA and a PlantHardLink. The && chain stops at the first one that fails, but which one it was is lost. The tests probably just assert on planted, so a build machine that refuses hard links looks the same in the output as one that refuses symbolic links. Likewise, the FindLinkOnTheWay loop prints only c.folder and c.name, although c.checkFolder and c.checkLast also decide the expected answer.

I pass each result through a small static helper, Done, which calls ADD_FAILURE with the name of the step when the result is false and then returns the result unchanged. The chain keeps its order and its short circuit, so planted ends up with the same value as before and only the first failing step is named. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a bool, whereas an ASSERT macro needs a void function and cannot be used in a constructor. Storing the step's name in a member would also work, but then every test that checks planted would have to print it.

Suppose PlantHardLink returns false for real\hard.txt. Today planted becomes false and the constructor reports nothing. With the helper, the output also contains "LinkedTree step failed: hard link real\hard.txt". For the loop, take two cases that share a folder and the name data, one with checkLast true and one with it false. Both now end in the same text, the folder followed by data, and the reader has to match the expected value against the table. With the flags printed, the second one ends in "data checkFolder=true checkLast=false", because a gtest message writes a bool as a word.

I leave out GetLastError: PlantLink and PlantHardLink promise only a bool, so an error code read after them could mislead. DeleteFileA returns a BOOL, so I compare it with 0 before passing it on. No expectation changes, and a passing run prints nothing new from these places.

@@ -24,11 +24,22 @@
         WriteFileBytes(user.File("other.dat"), "other");
         WriteFileBytes(user.File("gone.txt"), "gone");
         WriteFileBytes(shared.File("shared.txt"), "shared");
-        planted = PlantLink(install.File("data"), user.Path()) &&
-                  PlantLink(install.File("real\\linked.txt"), user.File("mine.txt")) &&
-                  PlantLink(install.File("real\\gone.txt"), user.File("gone.txt")) &&
-                  DeleteFileA(user.File("gone.txt").c_str()) &&
-                  PlantHardLink(install.File("real\\hard.txt"), shared.File("shared.txt"));
+        planted = Done(PlantLink(install.File("data"), user.Path()), "link data") &&
+                  Done(PlantLink(install.File("real\\linked.txt"), user.File("mine.txt")),
+                       "link real\\linked.txt") &&
+                  Done(PlantLink(install.File("real\\gone.txt"), user.File("gone.txt")),
+                       "link real\\gone.txt") &&
+                  Done(DeleteFileA(user.File("gone.txt").c_str()) != 0,
+                       "delete the target of real\\gone.txt") &&
+                  Done(PlantHardLink(install.File("real\\hard.txt"), shared.File("shared.txt")),
+                       "hard link real\\hard.txt");
+    }
+    // Hands ok on; a step that failed is named in the test's output.
+    static bool Done(bool ok, const char* step)
+    {
+        if (!ok)
+            ADD_FAILURE() << "LinkedTree step failed: " << step;
+        return ok;
     }
     CTempDir install;
     CTempDir user;
@@ -128,7 +139,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.found, FindLinkOnTheWay(c.folder, c.name, c.checkFolder, c.checkLast))
-            << c.folder << " " << c.name;
+            << c.folder << " " << c.name << " checkFolder=" << c.checkFolder
+            << " checkLast=" << c.checkLast;
 }
 
 TEST(Links, APatternDoesNotWalkIntoALinkWhenToldSo)
